The request tests say that a request keeps the connection settings it was made with, but only the address is changed after the request is made. The proxy stays as it was, so that check would pass even if requests followed the shared setting. The session is not checked at all: neither which one a request remembers, nor which one goes into the body of an attempt. Please cover session and proxy changes after a request is made, a reset of the settings, and requests made with and without a session. A regression there could send a request with the wrong proxy or session.

The weak spot is the end of the proxy test. Its comment says that a request keeps the settings of its making. The test makes `request`, calls `SetURL` with another address, and then checks `request.URL()` and `request.Proxy().host`. The address check is a real one, because the shared address has changed by then. The proxy check is not, because nothing touches the shared proxy between making the request and reading its host.

A concrete case shows the difference. Suppose `Proxy()` returned the process-wide proxy instead of the request's own copy. Under the present lines the shared host is still `proxy.lan`, so `request.Proxy().host` gives `proxy.lan` and the test passes despite the fault. Once the test also calls `SetProxy("other.lan", "8118", "other", "inne")` before the checks, the faulty version gives `other.lan` and the check fails. A correct request still gives `proxy.lan`.

While the proxy is being changed, I also want the other three parts of the copy checked: port `3128`, user `jan` and password `z-env`. A copy that carried only the host would otherwise go unnoticed. A second request, made after the change, has to report `other.lan`, `8118`, `other` and `inne`. Without it, the test could not tell a proper copy from a setter that does nothing.

The session is the larger gap. The introductory comment names address and proxy as the settings a request copies, and leaves the session out. The header declares `SetSession`, `GetSession` and `SessionCopy`, and says that a request copies the settings when it is made, so the session belongs in that sentence. I mend the comment, and the file's first line gains the word settings, since that becomes a subject of its own here.

For the copy itself I add a test that sets one session, makes a request, and sets another. The request must still report `sesjapierwsza`, while `GetSession` reports `sesjadruga`. The test then calls `ResetConnectionSettings`, which is the harshest change the shared settings can undergo. The request made earlier keeps its session and proxy host, `GetProxy` returns false, and a request made after the reset has an empty session and an empty proxy host. I leave the address out of the reset checks, because what `GetURL` gives after a reset depends on how the default address is applied, and that still has to be checked.

The body follows a different rule, which is easy to confuse with the copy. `AttemptBody` takes the session that is current at the time of the attempt, and uses it when the request was made with a session. That probably exists so that a second attempt can carry a restored session. So a request made with `sesjapierwsza` and asked for a body with `sesjadruga` has to contain the second name and not the first, while `SessionCopy` still gives the first. Both facts belong in one test, because a well-meant simplification that used the copy in the body would break exactly this.

The opposite case fits into the existing test of edge bodies. At present every call of `AttemptBody` there passes an empty session, so the condition that the request was made with one is not exercised. For the form-encoded request, `AttemptBody("")` gives `sql=a%20b%26c%3Dd%2F%B9&n=7`, and with `sesjadruga` passed in, the result must be the same text. For the multipart request I compare the body for `sesjadruga` with the body for the empty session, which says the same without spelling out the part headers.

An attempt sends the body in two pieces, `SharedFields` and `AttemptTail`, and these should agree with the whole. In the session test I join the two for `sesjadruga` and compare the result with `AttemptBody` for the same session. I also require that the shared piece contains neither session name, since that piece is shared between attempts and a session inside it would go stale. For the request with no command, no fields and no session, both pieces must be empty, which follows from the whole body being empty.

I considered comparing the complete multipart text of the session part instead of searching for the names in it. That would tie the test to the exact header lines and to the boundary, when the question is only which session travels. Searching for `PHPSESSID` and the session value answers that question and leaves the layout alone. I also considered running real attempts, but these tests work without a service, and `AttemptBody` already gives the bytes that matter.

Nothing in the program has to change, and every existing check stays as it is. The new checks never execute a request, so they need no network and no waiting. The tests that alter shared settings use the `NetClientTest` fixture, which resets the connection settings before and after each test, so neither a session nor a proxy leaks into another case. The edge-body test also relies on this, because its requests count as made without a session only when none is set.

@@ -1,4 +1,4 @@
-// Requests without a server: addresses, answers, bodies, messages and the transport rules.
+// Requests without a server: addresses, settings, answers, bodies, messages and the transport rules.
 #include "support/NetTestSupport.h"
 
 #include "core/CpLiteral.h"
@@ -12,10 +12,10 @@
 
 // Exercises TNetRequest and the network exceptions without a service: building addresses, reading
 // an answer from memory, composing bodies, splitting message texts and refusing plain HTTP before
-// sending. The address, proxy and plain HTTP settings are static and shared, and a request takes
-// its copy of address and proxy when it is made, so the order of setting and making matters. In
-// this first test an empty argument keeps that part of the address, and a lone trailing slash is
-// dropped while an explicit port 443 stays.
+// sending. The address, session, proxy and plain HTTP settings are static and shared, and a request
+// takes its copy of address, session and proxy when it is made, so the order of setting and making
+// matters. In this first test an empty argument keeps that part of the address, and a lone trailing
+// slash is dropped while an explicit port 443 stays.
 TEST(NetBuildUrl, ReplacesOnlyTheGivenParts) {
     struct Case {
         const char* address;
@@ -59,8 +59,34 @@
     // A request keeps the settings of its making.
     TNetRequest request("ping");
     TNetRequest::SetURL("https://other.example.pl/");
+    TNetRequest::SetProxy("other.lan", "8118", "other", "inne");
     EXPECT_EQ(request.URL(), "https://svc.example.pl:8080/lurax/api");
     EXPECT_EQ(request.Proxy().host, "proxy.lan");
+    EXPECT_EQ(request.Proxy().port, "3128");
+    EXPECT_EQ(request.Proxy().user, "jan");
+    EXPECT_EQ(request.Proxy().password, "z-env");
+    // The next request takes the new proxy.
+    const TNetRequest next("ping");
+    const TNetProxy& proxy = next.Proxy();
+    EXPECT_EQ(proxy.host + "|" + proxy.port + "|" + proxy.user + "|" + proxy.password, "other.lan|8118|other|inne");
+}
+
+TEST_F(NetClientTest, RequestKeepsSessionAndProxyAfterAReset) {
+    TNetRequest::SetSession("sesjapierwsza");
+    TNetRequest::SetProxy("proxy.lan", "3128", "", "");
+    const TNetRequest made("ping");
+    TNetRequest::SetSession("sesjadruga");
+    EXPECT_EQ(TNetRequest::GetSession(), "sesjadruga");
+    EXPECT_EQ(made.SessionCopy(), "sesjapierwsza");
+
+    TNetRequest::ResetConnectionSettings();
+    EXPECT_EQ(made.SessionCopy(), "sesjapierwsza");
+    EXPECT_EQ(made.Proxy().host, "proxy.lan");
+    std::string host, port, user, password;
+    EXPECT_FALSE(TNetRequest::GetProxy(host, port, user, password));
+    const TNetRequest later("ping");
+    EXPECT_EQ(later.SessionCopy(), "");
+    EXPECT_EQ(later.Proxy().host, "");
 }
 
 TEST(NetAnswer, ReadLineAndReadText) {
@@ -104,11 +130,15 @@
     // No command, no fields, no session: nothing at all, not even the closing line.
     TNetRequest empty("");
     EXPECT_EQ(empty.AttemptBody(""), "");
+    EXPECT_EQ(*empty.SharedFields(), "");
+    EXPECT_EQ(empty.AttemptTail(""), "");
 
     TNetRequest onlyCommand("hello");
     onlyCommand.AddField("a", "x");
     EXPECT_EQ(onlyCommand.Boundary().size(), 16u + 9u);
     EXPECT_EQ(onlyCommand.ContentType(), "multipart/form-data; boundary=" + onlyCommand.Boundary());
+    // Made without a session, a request carries none, even if there is one by the time of sending.
+    EXPECT_EQ(onlyCommand.AttemptBody("sesjadruga"), onlyCommand.AttemptBody(""));
 
     TNetRequest encoded("q");
     encoded.SetMultipart(false);
@@ -119,6 +149,26 @@
     // conversion to UTF-8. The form-encoded body holds just the fields: the command "q" is not
     // added.
     EXPECT_EQ(encoded.AttemptBody(""), "sql=a%20b%26c%3Dd%2F%B9&n=7");
+    EXPECT_EQ(encoded.AttemptBody("sesjadruga"), "sql=a%20b%26c%3Dd%2F%B9&n=7");
+}
+
+TEST_F(NetClientTest, BodyCarriesTheSessionOfTheAttempt) {
+    TNetRequest::SetSession("sesjapierwsza");
+    TNetRequest request("ping");
+    request.AddField("a", "x");
+    EXPECT_NE(request.AttemptBody("sesjapierwsza").find("sesjapierwsza"), std::string::npos);
+    // The body takes the session given for the attempt, not the request's own copy.
+    const std::string body = request.AttemptBody("sesjadruga");
+    EXPECT_NE(body.find("PHPSESSID"), std::string::npos);
+    EXPECT_NE(body.find("sesjadruga"), std::string::npos);
+    EXPECT_EQ(body.find("sesjapierwsza"), std::string::npos);
+    EXPECT_EQ(request.SessionCopy(), "sesjapierwsza");
+
+    // The two pieces make up the same body, and the shared one holds no session.
+    const std::string fields = *request.SharedFields();
+    EXPECT_EQ(fields + request.AttemptTail("sesjadruga"), body);
+    EXPECT_EQ(fields.find("sesjapierwsza"), std::string::npos);
+    EXPECT_EQ(fields.find("sesjadruga"), std::string::npos);
 }
 
 TEST(NetMessages, ExceptionTextsAndFields) {
